The sale form tests repeat the same plumbing in several cases. Clicking a destination, a broker or a seat spells out the widget lookup and the mouse button each time, and giving the form a seat map or a closed cash drawer repeats a long wrapped value. This hides what the agent does in each case. These steps should read as short actions on the test form, with the existing checks and their order kept. If a named widget or a seat to click is missing, the test should fail and say which one was missing.

The sale form tests already drive the view through a small harness, which offers a way to type into a field and a way to read the total. Clicking has no such counterpart. Choosing Toumodi, choosing a broker and tapping a seat each call QTest::mouseClick with a lookup nested inside and Qt::LeftButton at the end. For each kind of lookup, the only part that differs from one call to the next is a short name, and it sits in the middle of the line.

The values handed to the view have the same problem. The closed drawer is an AsyncValue of an optional CashSession holding std::nullopt, and that expression stands in full both in the closed departure test and in the screenshots. The loaded seat map is wrapped the same way in the seat test and in the screenshots. A reader has to decode the nested template to learn that the drawer is closed, and one of the two places needs a comment to say so.

I put these actions on Form, next to type and total, because they all work on its view. Free functions would need the form or the view as an extra argument at each call. A common fixture class with a prepared form would not suit these tests either: they need different layouts, and the screenshots build one form per layout inside a loop. Members on Form leave construction exactly where it is.

The new members are click for a widget found by object name, tapSeat for a place found by seat number, loadMap for a loaded map, seatMap for the map widget, and closeDrawer for the known but empty cash value. I keep click and tapSeat apart because the present code finds their targets differently: one goes through findChild with an object name, the other through SeatMapView::cell. Merging them would require the seat cells to have predictable object names, which I have no reason to assume.

Sharing the lookup also gives a natural place to check it. Today the result of findChild goes straight into mouseClick. With the name "broker:br_3" the lookup finds the broker and the line reads "Chez Bamba reverse" with its price. With a mistyped "broker:br_5" it would give a null pointer, and mouseClick would receive that null, which probably stops the whole test program without saying which name was wrong. With the new member, "broker:br_3" gets the same left click, while "broker:br_5" fails an ASSERT_NE that prints the name, and no click is sent.

An ASSERT inside a helper returns from the helper only, not from the test that called it. After a missing widget the test would therefore go on and probably fail some later expectations as well. I accept that: the first failure carries the missing name, and the later ones follow from it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back the noise I want to remove. Both helpers return void, as ASSERT_NE requires.

The seat test depends on timing, so I look at it most carefully. Its second click on seat 2 has to come at once to count as the end of a double click, and the later one has to come after doubleClickInterval plus 50 milliseconds. For that reason tapSeat neither drains events nor waits. It finds the cell, checks it and clicks. The sequence for seat 2 stays as it is: chosen after the first tap, still chosen after the immediate second tap and the double click, and given back after the wait. The tap on seat 3 still leaves the choice empty.

The single mouseDClick keeps its direct call. It occurs once, it is a different gesture, and a helper for one use would only hide it. The local map variable stays too, because the test also reads map->selected() from it, and its ASSERT_NE still guards the lookup before the first tap. tapSeat relies on a loaded map, and that assertion establishes it in the one test that taps seats.

loadMap likewise does not drain events. The seat test calls drainEvents itself right after handing over the map, and the screenshots go on to set the brokers first. Draining inside the member would alter the second sequence for no benefit. It takes the map by value and moves it into the AsyncValue, so passing the result of coachMap() costs no extra copy. The explanation that a loaded value without a session means a closed drawer moves to closeDrawer, where it serves both callers.

No new test case is needed, since the existing expectations already pin down what these actions must do. The total is format::money(3000) after the click on Toumodi, format::money(5500) with broker br_3 and format::money(6000) once the broker is removed. The cash notice must become visible after closeDrawer, and the seat must follow each tap. If a helper clicked the wrong target or handed over the wrong value, those expectations would fail. They all stay, with the same values and in the same order.

@@ -65,6 +65,28 @@
         f->lineEdit()->insert(text); // as typed or pasted
         drainEvents();
     }
+    // Clicks the widget with that object name, such as a destination or a broker. A name that
+    // finds nothing fails the test here, before QTest is handed a null widget.
+    void click(const QString& name) {
+        auto* target = view->findChild<QWidget*>(name);
+        ASSERT_NE(target, nullptr) << name.toStdString();
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    void loadMap(SeatMap map) {
+        view->setSeatMap(state::AsyncValue<SeatMap>::data(std::move(map)));
+    }
+    SeatMapView* seatMap() const { return view->findChild<SeatMapView*>(); }
+    // Clicks a place of the loaded map. Nothing is drained or waited for, so that two taps in a
+    // row can still make a double click.
+    void tapSeat(const QString& number) {
+        SeatCell* cell = seatMap()->cell(number);
+        ASSERT_NE(cell, nullptr) << number.toStdString();
+        QTest::mouseClick(cell, Qt::LeftButton);
+    }
+    // A loaded value that holds no session means the drawer is known to be closed.
+    void closeDrawer() {
+        view->setCash(state::AsyncValue<std::optional<CashSession>>::data(std::nullopt));
+    }
     QString total() const { return view->findChild<RichLabel*>(u"total"_s)->text(); }
     Window window;
     features::SaleFlow* flow;
@@ -85,7 +107,7 @@
         EXPECT_EQ(f.view->sellButton()->text(), label);
         EXPECT_EQ(f.view->sellButton()->isEnabled(), enabled);
     }
-    QTest::mouseClick(f.view->findChild<QWidget*>(u"destination:Toumodi"_s), Qt::LeftButton);
+    f.click(u"destination:Toumodi"_s);
     EXPECT_EQ(f.total(), format::money(3000));
 }
 
@@ -130,16 +152,16 @@
     // the only reason for the refusal below.
     f.view->setBrokers({b, noRate});
     f.type(f.view->nameField(), u"Awa"_s);
-    QTest::mouseClick(f.view->findChild<QWidget*>(u"broker:br_4"_s), Qt::LeftButton);
+    f.click(u"broker:br_4"_s);
     auto* line = f.view->findChild<RichLabel*>(u"brokerLine"_s);
     EXPECT_EQ(line->text(),
               u"Pas de prix Gare Sud pour Bouaké : à ajouter par la direction (Apporteurs)."_s);
     EXPECT_FALSE(f.view->sellButton()->isEnabled());
-    QTest::mouseClick(f.view->findChild<QWidget*>(u"broker:br_3"_s), Qt::LeftButton);
+    f.click(u"broker:br_3"_s);
     EXPECT_EQ(line->text(), u"Chez Bamba reverse "_s + format::money(5500) + u" (prix normal "_s +
                                 format::money(6000) + u")."_s);
     EXPECT_EQ(f.total(), format::money(5500));
-    QTest::mouseClick(f.view->findChild<QWidget*>(u"broker:none"_s), Qt::LeftButton);
+    f.click(u"broker:none"_s);
     // Taking the broker away brings back the normal price and a form that can be sold.
     EXPECT_TRUE(f.view->sellButton()->isEnabled());
     EXPECT_EQ(f.total(), format::money(6000));
@@ -160,8 +182,7 @@
     auto* notice = f.view->findChild<QWidget*>(u"cashNotice"_s);
     // Until the drawer's state has arrived nothing is shown: unknown is not the same as closed.
     EXPECT_FALSE(notice->isVisibleTo(f.view));
-    // A loaded value that holds no session means the drawer is known to be closed.
-    f.view->setCash(state::AsyncValue<std::optional<CashSession>>::data(std::nullopt));
+    f.closeDrawer();
     EXPECT_TRUE(notice->isVisibleTo(f.view));
     f.type(f.view->nameField(), u"Awa"_s);
     // The button stays on because the flow itself deals with a closed drawer, by offering to open
@@ -182,27 +203,27 @@
 
 TEST(SaleForm, TappingTheMapTogglesAFreeSeatAndRefusesATakenOne) {
     Form f(LayoutSize::expanded);
-    f.view->setSeatMap(state::AsyncValue<SeatMap>::data(coachMap()));
+    f.loadMap(coachMap());
     drainEvents();
-    auto* map = f.view->findChild<SeatMapView*>();
+    auto* map = f.seatMap();
     ASSERT_NE(map, nullptr);
     auto* detail = f.view->findChild<RichLabel*>(u"totalDetail"_s);
-    QTest::mouseClick(map->cell(u"2"_s), Qt::LeftButton);
+    f.tapSeat(u"2"_s);
     EXPECT_EQ(f.flow->form().seat, u"2"_s);
     EXPECT_EQ(map->selected(), u"2"_s);
     EXPECT_EQ(detail->text(), u"Bouaké · place 2 · Espèces"_s);
     // A second click at once is the end of a double click: the seat stays chosen.
-    QTest::mouseClick(map->cell(u"2"_s), Qt::LeftButton);
+    f.tapSeat(u"2"_s);
     EXPECT_EQ(f.flow->form().seat, u"2"_s);
     QTest::mouseDClick(map->cell(u"2"_s), Qt::LeftButton);
     EXPECT_EQ(f.flow->form().seat, u"2"_s);
     // Once the double click time is over, the next click counts as a new tap and gives the seat
     // back.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    QTest::mouseClick(map->cell(u"2"_s), Qt::LeftButton);
+    f.tapSeat(u"2"_s);
     EXPECT_EQ(f.flow->form().seat, std::nullopt);
     EXPECT_EQ(detail->text(), u"Bouaké · place auto · Espèces"_s);
-    QTest::mouseClick(map->cell(u"3"_s), Qt::LeftButton);
+    f.tapSeat(u"3"_s);
     // A taken seat leaves the choice as it was, here empty, and explains itself in an error toast.
     EXPECT_EQ(f.flow->form().seat, std::nullopt);
     ASSERT_NE(f.window.toast(), nullptr);
@@ -220,8 +241,8 @@
             Form f(layout);
             // The closed drawer's notice, the brokers and the loaded map all take up room, so the
             // layout checks run on a well-filled form.
-            f.view->setCash(state::AsyncValue<std::optional<CashSession>>::data(std::nullopt));
-            f.view->setSeatMap(state::AsyncValue<SeatMap>::data(coachMap()));
+            f.closeDrawer();
+            f.loadMap(coachMap());
             f.view->setBrokers({Broker::fromJson(QJsonDocument::fromJson(kBrokerJson).object())});
             f.type(f.view->nameField(), u"Awa Traoré"_s);
             f.type(f.view->phoneField(), u"07 07 12 34 56"_s);
@@ -237,7 +258,7 @@
             EXPECT_GE(sell->width(), sell->sizeHint().width()) << where;
             EXPECT_EQ(textsCutOff(f.view), QStringList()) << where;
             if (layout == LayoutSize::expanded) {
-                auto* map = f.view->findChild<SeatMapView*>();
+                auto* map = f.seatMap();
                 ASSERT_NE(map, nullptr) << where;
                 EXPECT_TRUE(inViewAcross(map)) << where;
             }
